The rule that ties a system value or string number to a configured key is written out three times in the player's system values: once for reading kinds 52 to 57, once for writing them, and once for the key names in strings 1 to 6. Each copy has its own range check, its own remainder by 3 and its own keyboard-or-pad test, so a correction to one can miss the others. State that numbering in one place and have the three uses rely on it. Games must read and write exactly what they do today.

The key configuration has three buttons, confirm, cancel and sub, each with a keyboard key and a pad button. That makes six entries, and the system values number them in a row: 52 to 54 for the keyboard and 55 to 57 for the pad. System strings 1 to 6 give the display names of the same six entries in the same order. EngineValue, SetEngineValue and HeldString therefore all need the same answer: which slot, and which device, a given number stands for.

Today each of them works that out for itself. The reader and the writer both test the kind against kFirstKeyConfig and kLastKeyConfig, then compute keyboard as kind < kFirstKeyConfig + 3 and the slot as (kind - kFirstKeyConfig) % 3. HeldString does the same arithmetic with bare numbers: the range 1 to 6, the slot (kind - 1) % 3, and kind <= 3 for the keyboard. The keyboard test is an exclusive bound in two places and an inclusive one in the third, so it takes a moment to see that all three say the same thing. Nothing in the code ties them together.

I want one function that takes a number and the first number of its run, and reports the slot and the device. The first number has to be a parameter because the two runs start at 52 and at 1, while everything after that is identical. A helper that only knew kinds 52 to 57 would remove the repetition between the reader and the writer, but it would leave the string copy with its own arithmetic, which is the copy that is hardest to compare with the others.

For the shape of the result I follow what the file already does. PlainEngineValue and HeldString return false for a number they do not serve and fill an output reference otherwise, and their callers declare the variable inside the if. FindKeyConfigEntry works in the same way, with a small KeyConfigEntry struct as the output because there are two results. An optional return value would also do, but it would need another header and would stand apart from its neighbours.

The range check moves into the function too. With a run defined by its start and by the three configured buttons on each of two devices, the end follows from the start, so kLastKeyConfig has no use left and goes away. The comment beside kFirstKeyConfig still describes the order correctly. The number 3 becomes kConfiguredButtons, and the start of the names becomes kFirstKeyNameString, so neither remains as a bare number in the three uses.

Two inputs show that the results agree. For value 56, the present lines give keyboard as 56 < 55, which is false, and the slot as 4 % 3, which is 1: the pad button of cancel. In the new function the first pad kind is 55 and the run ends before 58, so 56 is accepted with keyboard false and slot 1. For string 3, the present lines give slot 2 with 3 <= 3 true, the keyboard key of sub. In the new function the first pad kind is 4, so 3 < 4 is true and the slot is again 2.

The edges of the runs deserve the most care. Values 51 and 58 and strings 0 and 7 must still be refused, so that they fall through to the checks that come after. The function compares before it subtracts, so a negative or very large kind never reaches the remainder. The position of the three checks within their functions stays the same, and so do the calls to GetKeyConfig, SetKeyConfig and GetKeyConfigName with their arguments. Callers reach all of this through the virtual functions of PlayerEngineValues, whose signatures do not change.

A test should go through those public functions, since the helper is local to this file. It should give the six entries distinct keys, then check that values 52 to 57 return them in order and that writing each kind changes the matching entry. It should also check that strings 1 to 6 name the same keys in the same order. SetKeyConfig has a swap rule when two slots of one device would share a key, so the test should write keys that are not already in use. These checks should hold both before and after the change.

@@ -32,7 +32,6 @@
 
 // System value kinds served here.
 constexpr std::int32_t kFirstKeyConfig = 52;  // 52-54 keyboard, 55-57 pad: confirm, cancel, sub
-constexpr std::int32_t kLastKeyConfig = 57;
 constexpr std::int32_t kPointerShown = 74;
 constexpr std::int32_t kMillisecondsInSecond = 30;
 constexpr std::int32_t kDirectInputTriggers = 146;
@@ -62,6 +61,26 @@
 constexpr std::int32_t kShadowDistance = 21;
 constexpr std::int32_t kCursorBlendMode = 22;
 constexpr std::int32_t kRubySize = 23;
+// System strings: the names of the configured keys (1-6), in the order of kinds 52-57.
+constexpr std::int32_t kFirstKeyNameString = 1;
+// The buttons of the key configuration: confirm, cancel and sub.
+constexpr std::int32_t kConfiguredButtons = 3;
+
+// One entry of the key configuration: a button's key on one of the two devices.
+struct KeyConfigEntry {
+  std::int32_t slot = 0;  // 0 confirm, 1 cancel, 2 sub
+  bool keyboard = false;  // true the keyboard key, false the pad button
+};
+
+// The entry that a kind names in the run of six that starts at firstKind: the keyboard keys of
+// the three buttons, then their pad buttons. False for a kind outside the run.
+bool FindKeyConfigEntry(std::int32_t kind, std::int32_t firstKind, KeyConfigEntry& entry) {
+  const std::int32_t firstPadKind = firstKind + kConfiguredButtons;
+  if (kind < firstKind || kind >= firstPadKind + kConfiguredButtons) return false;
+  entry.slot = (kind - firstKind) % kConfiguredButtons;
+  entry.keyboard = kind < firstPadKind;
+  return true;
+}
 
 // The running screen state's field behind kinds 21-23; null for other kinds.
 std::int32_t* ScreenEngineValue(std::int32_t kind) {
@@ -127,9 +146,8 @@
 // the call chain of the running event, the first pad's name. False for other kinds.
 bool HeldString(std::int32_t kind, std::string& text) {
   const engine::StartUpGlobals& start = engine::StartUpState();
-  if (kind >= 1 && kind <= 6) {
-    // 1-3 the keyboard keys of confirm, cancel and sub, 4-6 their pad buttons.
-    text = engine::GetKeyConfigName((kind - 1) % 3, kind <= 3);
+  if (KeyConfigEntry entry; FindKeyConfigEntry(kind, kFirstKeyNameString, entry)) {
+    text = engine::GetKeyConfigName(entry.slot, entry.keyboard);
     return true;
   }
   if (kind >= 40 && kind <= 49) {
@@ -161,9 +179,8 @@
 
 std::int32_t PlayerEngineValues::EngineValue(std::int32_t kind) {
   if (const std::int32_t* field = ScreenEngineValue(kind)) return *field;
-  if (kind >= kFirstKeyConfig && kind <= kLastKeyConfig) {
-    const bool keyboard = kind < kFirstKeyConfig + 3;
-    return engine::GetKeyConfig((kind - kFirstKeyConfig) % 3, keyboard);
+  if (KeyConfigEntry entry; FindKeyConfigEntry(kind, kFirstKeyConfig, entry)) {
+    return engine::GetKeyConfig(entry.slot, entry.keyboard);
   }
   if (kind == kDirectInputTriggers) return engine::LiveInputSettings().directInputTriggers;
   if (kind == kMillisecondsInSecond) return engine::MillisecondsInCurrentSecond();
@@ -196,9 +213,8 @@
     *field = value;
     return;
   }
-  if (kind >= kFirstKeyConfig && kind <= kLastKeyConfig) {
-    const bool keyboard = kind < kFirstKeyConfig + 3;
-    engine::SetKeyConfig(value, (kind - kFirstKeyConfig) % 3, keyboard);
+  if (KeyConfigEntry entry; FindKeyConfigEntry(kind, kFirstKeyConfig, entry)) {
+    engine::SetKeyConfig(value, entry.slot, entry.keyboard);
     return;
   }
   if (kind == kDirectInputTriggers) {
